The Play handler, `frmMainSignUp_cmdPlayEvent_Click`, does too much in one `try` block. The billboard, the clearing of the previous event's state, the set-up of the new event and the hand-over to the table window all run together, with an early return for refused blinds buried in the middle. The snapshot of nickname flags also repeats the roster's size as a bare number in each place that names its type. Please restructure this so the steps and outcomes of a launch are easy to read and the size comes from the roster itself. Behaviour must stay exactly as it is.

The handler's `try` block holds four different jobs. It plays the sound and shows the billboard, clears what the last event left in shared state, builds and seats the new event, and finally saves the profile and shows `frmTable`. Nothing but blank lines separates the first two jobs from the rest, so a reader who wants to know what a launch consists of has to read every assignment to find out.

The outcomes are just as scattered. When `LoadEventBlinds()` returns false, the code sets `form.Enabled = true` and returns from the middle of the `try` block. When something throws, the `catch` block undoes the launch, enables the form and calls `ShowFailure`. When everything succeeds, control falls out of the `try` statement and reaches `form.Unload()` at the very end. The refused-blinds outcome is the easiest to miss, because it sits between the resets and the call to `SetUpEventRecord`.

The second weakness is the type of the nickname snapshot. `std::array<bool, 301>` is written as the return type of `NamesInUse`, as its local variable, as the parameter of `UndoLaunch` and as the type of `inUseBefore`. Both loops, however, run to `udtNicknames.size()`. The number 301 therefore has to match the roster's declared size, which lives in another header, and nothing here enforces that.

I start with that type. An alias, `RosterFlags`, takes its length from `std::tuple_size` applied to `decltype(udtNicknames)`, so the snapshot is as long as the roster by construction. I prefer this to a named constant equal to 301, because a constant would still be a second statement of the size that someone has to keep in step. `<array>` is already included and makes `std::tuple_size` available for arrays, so no new include is needed.

With the roster at its current 301 elements, the alias is exactly `std::array<bool, 301>` and nothing changes. If the roster grew to 401 elements, the present `NamesInUse` would write `inUse[301]` to `inUse[400]` past the end of its array, and `UndoLaunch` would read past the end of the same type. With the alias, the array has 401 elements too and both loops stay within it.

For the handler, I move the steps into three functions in the unnamed namespace. `ShowLaunchBillboard` takes the form and covers the sound, the caption, making the label visible and the one-second pause. `ResetForNewEvent` takes nothing and covers the per-event resets, from `udtHumanProfile` to `ForgetTableOneHand()`. `LaunchEvent` calls both and then carries on through the blinds, the event record, the seating, the rebuy offer, the profile save and the table window. None of them belongs in the header, since only this handler needs them.

The order of the calls is behaviour, so I keep it exactly. The billboard comes before the resets, and the resets come before `LoadEventBlinds()`. Inside the resets, `SessionHeader()` is still evaluated after `udtHumanProfile` is reset and the recorded hands are cleared. I also leave `dblHumanSmallestOpenRaiseBB` at 5.0 and the recorded-hands vector at 201 elements. `SaveProfileAtTable` still has its result ignored, and its comment about the event starting either way moves along with it.

`LaunchEvent` returns a `bool`, in the same sense as `LoadEventBlinds`, which returns false after it has told the user why. So false means that the user already knows and the main screen should simply become usable again. Every other problem still arrives as an exception, and the handler's existing `catch` block deals with it. I considered an enumeration for the outcomes, but there are only two ways to return normally, and a `bool` with a comment states them well enough.

I also considered a guard object that enables the form and undoes the launch in its destructor. It would remove the remaining `form.Enabled = true` statements, but it fits badly here. A refused blind structure does not run `UndoLaunch` today, so the guard would need to tell the cases apart. Taking down a table window from a destructor during stack unwinding is also a poor place for code that can raise. The explicit `catch` block is clearer.

The `catch` block itself stays as it is. `ShowFailure` is meant to be called while a failure is being handled, so it has to remain inside that block, and the form has to be enabled before its box appears. That is why `form.Enabled = true` still exists in two places: one for the failure and one for the refused blinds. Merging them would mean enabling the form only after the box is dismissed, which is a visible difference.

`form.Unload()` must also stay outside the `try` statement. If it moved into `LaunchEvent`, an exception raised while the main screen unloads would be treated as a failed launch, and `UndoLaunch` could take down a table that is already in use. The handler therefore keeps the result in `started`, and after the `try` statement it either unloads the form or enables it. Enabling the form there instead of inside the `try` block makes no difference, because assigning a `bool` cannot throw.

Two cases show that the results match. If `LoadEventBlinds()` returns false, the present code enables the form and returns without touching the event record. In the new code `LaunchEvent` returns false at the same point, `started` is false and the form is enabled. If `SeatEventTables()` throws a `std::exception`, `started` keeps its initial false, but the handler returns from the `catch` block after the undo, the enabling and the box, so the final branch is never reached.

Tests that drive the Play button should pass unchanged. The behaviour to pin down is that refused blinds leave the form enabled and loaded with no failure box, that a throwing step restores the roster flags and enables the form before the box is shown, and that a successful launch shows the table and unloads the main screen. An outcome test for each of these covers the new branch as well as the old early return. The function's name and signature do not change, so the main screen's wiring is unaffected.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// One flag for every entry of the nickname roster: whether the name is in use.
+using RosterFlags = std::array<bool, std::tuple_size<decltype(udtNicknames)>::value>;
+
 const std::string kLaunchFailed =
     "There was an error when you attempted to begin a new game, possibly resulting in" + vbCrLf +
     "corrupted data. It is recommended you close down the program and reboot your computer," +
@@ -45,6 +48,26 @@
   return "";
 }
 
+void ShowLaunchBillboard(MainSignUpForm& form) {
+  PlaySoundEffect("LETSPLAYGAMEBEEP");
+  form.lblSplashBillboard.Caption = BillboardText(udtPreferences.strCurrentGameType);
+  form.lblSplashBillboard.Visible = true;
+  PauseSeconds(1.0);
+}
+
+// Clears what the event played before left behind, so that none of it passes for this one's.
+void ResetForNewEvent() {
+  udtHumanProfile = {};
+  udtHumanProfile.dblHumanSmallestOpenRaiseBB = 5.0;
+  strRecordedHands.assign(201, "");
+  lngRecordedHandCount = 0;
+  strSessionHeader = SessionHeader();
+  strSavedEventKey.clear();
+  ForgetUnsettledOutcomes();
+  lngSavedEventHand = 0;
+  ForgetTableOneHand();
+}
+
 void OfferStartingRebuy() {
   if (udtEvent.strGameType != "Tournament" || !udtEvent.booRebuysAllowed) return;
   if (MsgBox(kStartingRebuy, vbYesNo, "Cashier Rebuy") != vbYes) return;
@@ -54,15 +77,15 @@
   PutChipsInPlay(udtEvent.lngStartingChips);
 }
 
-std::array<bool, 301> NamesInUse() {
-  std::array<bool, 301> inUse{};
+RosterFlags NamesInUse() {
+  RosterFlags inUse{};
   for (size_t i = 0; i < udtNicknames.size(); ++i) inUse[i] = udtNicknames[i].booInUse;
   return inUse;
 }
 
 // After a failed launch: the names it gave out go back to the roster, and a table window
 // that it began to build is taken down again.
-void UndoLaunch(const std::array<bool, 301>& inUseBefore) {
+void UndoLaunch(const RosterFlags& inUseBefore) {
   for (size_t i = 0; i < udtNicknames.size(); ++i) udtNicknames[i].booInUse = inUseBefore[i];
   if (!frmTable.Exists() || !frmTable->Loaded()) return;
   try {
@@ -70,6 +93,24 @@
   } catch (const std::exception&) {
     frmTable.Reset();
   }
+}
+
+// Every step from the billboard to the table window. Returns false, the user having been
+// told, when the blinds cannot be played; a step that fails raises.
+bool LaunchEvent(MainSignUpForm& form) {
+  ShowLaunchBillboard(form);
+  ResetForNewEvent();
+  if (!LoadEventBlinds()) return false;
+  SetUpEventRecord(form.Top, form.Left);
+  StartHandHistoryFile();
+  SeatEventTables();
+  SeatUserAtTableOne();
+  OfferStartingRebuy();
+  // The event starts whether or not the profile is saved, so its boxes say what can be
+  // done at the table.
+  SaveProfileAtTable(udtPreferences, AcceptAtTheTable());
+  frmTable->Show(vbModeless);
+  return true;
 }
 
 }  // namespace
@@ -83,43 +124,21 @@
   }
   MainSignUpForm& form = *frmMainSignUp;
   form.Enabled = false;
-  const std::array<bool, 301> inUseBefore = NamesInUse();
+  const RosterFlags inUseBefore = NamesInUse();
+  bool started = false;
   try {
-    PlaySoundEffect("LETSPLAYGAMEBEEP");
-    form.lblSplashBillboard.Caption = BillboardText(udtPreferences.strCurrentGameType);
-    form.lblSplashBillboard.Visible = true;
-    PauseSeconds(1.0);
-
-    udtHumanProfile = {};
-    udtHumanProfile.dblHumanSmallestOpenRaiseBB = 5.0;
-    strRecordedHands.assign(201, "");
-    lngRecordedHandCount = 0;
-    strSessionHeader = SessionHeader();
-    strSavedEventKey.clear();
-    ForgetUnsettledOutcomes();
-    lngSavedEventHand = 0;
-    ForgetTableOneHand();
-
-    if (!LoadEventBlinds()) {
-      form.Enabled = true;
-      return;
-    }
-    SetUpEventRecord(form.Top, form.Left);
-    StartHandHistoryFile();
-    SeatEventTables();
-    SeatUserAtTableOne();
-    OfferStartingRebuy();
-    // The event starts whether or not the profile is saved, so its boxes say what can be
-    // done at the table.
-    SaveProfileAtTable(udtPreferences, AcceptAtTheTable());
-    frmTable->Show(vbModeless);
+    started = LaunchEvent(form);
   } catch (const std::exception&) {
     UndoLaunch(inUseBefore);
     form.Enabled = true;
     ShowFailure("Corrupted Data", kLaunchFailed, "The event was not started.");
     return;
   }
-  form.Unload();
+  if (started) {
+    form.Unload();
+  } else {
+    form.Enabled = true;
+  }
 }
 
 }  // namespace velmora
